The show helper of a new home gives one look at a command's output. Once it is up, the prompt only leads back to the menu. Repeating the command means starting the entry again, and re-reading long output means running it again. The prompt also hides a non-zero exit status and an empty output.

At the prompt, r and Enter should run the command again, and v and Enter should show the last output again, each on a cleared terminal. The prompt should offer both, and report a non-zero status or missing output. Paging must allow for the prompt's rows. Enter or end of input still returns with the last status. Page 1 and the messages should mention the keys.

The show script is straight-line code. It runs "$@" with stdout and stderr going to $tmp, keeps $? in status, measures the terminal, and then uses either cat or more -e. After that it prints one prompt, reads a line into answer and exits with status. The value of answer is never looked at, so whatever the user types leads to the same exit.

That is a poor fit for the entries that use show, such as show df -h on page 1. A user who frees some space and wants to see the effect has to return to the menu and press the letter again. Long output is worse off. more -e leaves by itself at the end of the file, so the user reaches the prompt with only the last page in view. The text is still in $tmp at that moment, but the EXIT trap deletes it as soon as the script ends.

The prompt also withholds what the script already knows. A command that fails quietly leaves an empty line and "Press Enter to return to the menu", exactly as a successful silent command does. The status reaches whoever started the script, but not the person at the keyboard. Someone who decides whether to run a command again needs that information, so it belongs in the same prompt as the new choices.

I turn the part after the traps into a loop with a variable named run. When run is yes, the command is executed and status is set. When it is no, both $tmp and status stay as the last run left them, and only the display part repeats. So r and v share the code that measures, pages and prompts, and the only difference between them is whether the command itself is executed.

The obvious alternative is to split the script into shell functions, but that is risky in this particular script. "$@" inside a function means the function's own arguments, and a function takes precedence over an external command of the same name. A helper called view, for example, would hijack show view. A plain loop has neither problem. Because the reason is easy to miss later, I record it in a C++ comment above the string, where it does not end up in the user's copy.

Another option is to make page 1 call less in place of show, which would allow scrolling back. That would help only those entries, it would not repeat a command, and short output would no longer simply stay on the screen. Keeping more and adding v solves the re-reading problem for whatever command show is given, without changing how output is first displayed.

The longer prompt affects the paging decision. Today the script compares needed with rows - 2, which assumes that the prompt takes a single row. The new basic prompt has 64 characters including its trailing space, and a status or the words "No output." can precede it. I therefore build the prompt before measuring and subtract ${#prompt} / columns as well. The integer division gives the number of extra rows, including the case where the text fills the width exactly and the cursor moves on to the next row.

On a terminal of 24 rows and 80 columns, a successful command that prints 22 short lines has a limit of 22 today and is shown with cat. Under the new arithmetic 64 / 80 is 0, so the limit is still 22 and nothing changes. At 24 rows and 40 columns, 64 / 40 is 1 and the limit becomes 21, so the same 22 lines are paged. That is correct, because the prompt now occupies two rows there. At 30 columns the present prompt of 34 characters already wraps, and the fixed 2 is one row short, so the new formula mends that too.

Take a command that prints hi and exits with 3, with r, Enter, Enter as the input. The present script prints hi once, shows the prompt, reads r and exits with 3. The new script prints hi, then "Status 3. Press Enter to return to the menu (r: run again, v: view again) ", runs the command a second time, shows hi and the prompt again, and exits with 3 on the empty line. With v in place of r the output also appears twice, but the command runs once.

End of input needs care now that there is a loop. With an exhausted stdin, read fails, and it must not keep the loop going. I set answer to empty whenever read fails, so end of input returns to the menu as Enter does. This also covers a final r without a newline, which returns rather than starting another run. Any other text still returns, as it does today, and the exit status is that of the most recent run.

The terminal's size is asked inside the loop, since a window can be resized between two looks, and the fallbacks to tput and to 24 x 80 stay as they are. Before a repeat I clear the terminal with tput clear, so that the old output is not mistaken for the new. This happens only when stdout is a terminal, so redirected output gets no control codes. On some terminals clearing also drops the scrollback, which I accept because v brings the last output back.

The traps stay untouched. An interrupt during any run still exits with 130, and the EXIT trap still removes $tmp. One file is enough for any number of runs, because the redirection truncates it each time. I keep the words "Press Enter to return to the menu " intact, trailing space included, at the point where the key hint begins, so anything that looks for that phrase still finds it.

The user-facing texts need a small addition. The head of page 1 gets two comment lines, because that is where someone sees show used and copies it into an entry of their own. The messages get a single line in the paragraph about entries, which keeps that text short. The script's own header comment has to describe the two keys as well, since it explains what happens at the prompt. Homes that already exist probably keep the copy of the script they were created with.

A test should run the script under sh with a command that appends to a counter file. It should check that r followed by an empty line gives two runs, that v gives one run with the output shown twice, and that an empty stdin gives one run and ends. It should also check that the status of the last run is returned when it differs from the first, that "Status" appears only when the status is non-zero, and that "No output." appears only for an empty result. The row limit at 80 and at 40 columns needs a pseudo-terminal, and it is worth pinning down because the arithmetic there is the easiest part to break.

@@ -69,6 +69,8 @@
 
 const char HomePageSource[] =
     "# Page 1 of a new home. A directory of \".\" is the home folder.\n"
+    "# show keeps a command's output on the screen until Enter; at its prompt, r\n"
+    "# runs the command again and v shows the same output again.\n"
     "page = 1\n"
     "\n"
     "[a]\n"
@@ -114,39 +116,75 @@
     "\n"
     "A saved page shows in the menu at once. An entry's directory of \".\" is\n"
     "this folder; C:\\ is the root of the machine.\n"
+    "At the prompt of show, r runs the command again, v shows its output again.\n"
     "\n"
     "These messages live in the file MESSAGES.TXT of this folder: edit it to\n"
     "say what you like. Screen.VX is the background (kesta-vx decode and\n"
     "encode change it); the files 1, 2 ... are the pages (kesta-page).\n";
 
+// The script is one plain loop without shell functions: in a function "$@"
+// would be the function's own arguments, and a function would hide a command
+// of the same name from the user.
 const char HomeShowScript[] =
     "#!/bin/sh\n"
     "# Runs a command and keeps its output on the screen until Enter: output that\n"
     "# fits on the terminal is shown as it is, longer output is paged with more.\n"
+    "# At the prompt, r and Enter runs the command again; v and Enter shows the\n"
+    "# output of the last run again, from its top. Anything else returns, with the\n"
+    "# status of the last run.\n"
     "tmp=$(mktemp 2>/dev/null) || { tmp=${TMPDIR:-/tmp}/show.$$; : > \"$tmp\"; } || exit 1\n"
     "trap 'rm -f \"$tmp\"' EXIT\n"
     "trap 'exit 130' INT\n"
     "trap 'exit 143' HUP TERM\n"
     "\n"
-    "\"$@\" > \"$tmp\" 2>&1\n"
-    "status=$?\n"
+    "run=yes\n"
+    "while :; do\n"
+    "    # After v, the output and the status of the last run stay as they are.\n"
+    "    if [ $run = yes ]; then\n"
+    "        \"$@\" > \"$tmp\" 2>&1\n"
+    "        status=$?\n"
+    "    fi\n"
     "\n"
-    "# The terminal's size; 24 x 80 when it cannot be asked.\n"
-    "size=$(stty size 2>/dev/null)\n"
-    "rows=${size% *}\n"
-    "columns=${size#* }\n"
-    "case $rows in '' | *[!0-9]*) rows=$(tput lines 2>/dev/null) ;; esac\n"
-    "case $columns in '' | *[!0-9]*) columns=$(tput cols 2>/dev/null) ;; esac\n"
-    "case $rows in '' | *[!0-9]* | 0) rows=24 ;; esac\n"
-    "case $columns in '' | *[!0-9]* | 0) columns=80 ;; esac\n"
+    "    # The terminal's size, which can change between two looks; 24 x 80 when it\n"
+    "    # cannot be asked.\n"
+    "    size=$(stty size 2>/dev/null)\n"
+    "    rows=${size% *}\n"
+    "    columns=${size#* }\n"
+    "    case $rows in '' | *[!0-9]*) rows=$(tput lines 2>/dev/null) ;; esac\n"
+    "    case $columns in '' | *[!0-9]*) columns=$(tput cols 2>/dev/null) ;; esac\n"
+    "    case $rows in '' | *[!0-9]* | 0) rows=24 ;; esac\n"
+    "    case $columns in '' | *[!0-9]* | 0) columns=80 ;; esac\n"
     "\n"
-    "# The prompt and the empty line before it take two rows.\n"
-    "needed=$(fold -w \"$columns\" < \"$tmp\" | wc -l)\n"
-    "if [ \"$needed\" -le $((rows - 2)) ]; then\n"
-    "    cat \"$tmp\"\n"
-    "else\n"
-    "    more -e \"$tmp\"\n"
-    "fi\n"
-    "printf '\\nPress Enter to return to the menu '\n"
-    "read -r answer\n"
-    "exit $status\n";
+    "    # The prompt, after what the output alone may not tell.\n"
+    "    prompt='Press Enter to return to the menu (r: run again, v: view again) '\n"
+    "    if [ $status -ne 0 ]; then\n"
+    "        prompt=\"Status $status. $prompt\"\n"
+    "    fi\n"
+    "    if [ ! -s \"$tmp\" ]; then\n"
+    "        prompt=\"No output. $prompt\"\n"
+    "    fi\n"
+    "\n"
+    "    # The prompt and the empty line before it take two rows, and one more for\n"
+    "    # each time the prompt fills the width.\n"
+    "    left=$((rows - 2 - ${#prompt} / columns))\n"
+    "    needed=$(fold -w \"$columns\" < \"$tmp\" | wc -l)\n"
+    "    if [ \"$needed\" -le $left ]; then\n"
+    "        cat \"$tmp\"\n"
+    "    else\n"
+    "        more -e \"$tmp\"\n"
+    "    fi\n"
+    "    printf '\\n%s' \"$prompt\"\n"
+    "\n"
+    "    # The end of the input returns to the menu, as Enter does.\n"
+    "    read -r answer || answer=\n"
+    "    case $answer in\n"
+    "        r | R) run=yes ;;\n"
+    "        v | V) run=no ;;\n"
+    "        *) exit $status ;;\n"
+    "    esac\n"
+    "\n"
+    "    # The next look starts on a clear terminal, apart from the old output.\n"
+    "    if [ -t 1 ]; then\n"
+    "        tput clear 2>/dev/null\n"
+    "    fi\n"
+    "done\n";
